The version ordering test leaves > and <= unchecked, and its "highest" case uses 254.255.255, although 255.255.254 is the closest version below the unread 255.255.255. Check both operators and that real boundary, so that a comparison mistake in either spot fails the test.

ComparesAsOneNumber checks <, ==, != and >= for each pair, but FirmwareVersion also defines > and <=, and neither is exercised here. If > were written as the negation of <, 1.6.8 > 1.6.8 would come out true and the present four checks would still pass. The table has a second weakness. The row unreadNotBelowTheHighest claims to test the highest real version, but it uses 254.255.255, which packs to 0xFEFFFF. An unread version packs to 0xFFFFFF, so the version directly beneath it is 255.255.254, at 0xFFFFFE. An ordering that looked only at the major part once it reached 255 would not be caught by these rows.

The two flags in OrderCase already settle the missing answers: a pair that is neither below nor equal must be above. I therefore derive that value inside the test and leave the struct alone. A third flag would make each row longer and would allow a row to contradict itself. I also compare each pair with its sides swapped, because < and == should agree with the same flags from either side, however > happens to be implemented.

For 2.0.0 against 1.9.9, both flags are false, so > must be true, <= must be false, and the swapped < must be true. For 1.6.8 against itself, equal is true, so > must be false and <= true. Two unread versions behave like that equal pair.

In the table, the name unreadNotBelowTheHighest moves to 255.255.254, and a new row expects that version to be strictly below the unread one, which also pins the two as unequal. The 254.255.255 comparison is still worth having, so it stays under a name that says what it covers. The comment above these rows has to name the right boundary too. FirmwareVersion orders by the packed number and builds its other comparisons on that, so the added expectations should hold without any change to it.

@@ -32,6 +32,15 @@
     EXPECT_EQ (c.a == c.b, c.equal);
     EXPECT_EQ (c.a != c.b, !c.equal);
     EXPECT_EQ (c.a >= c.b, !c.aBelowB);
+
+    // A pair that is neither below nor equal must be above.
+    const bool aAboveB = !c.aBelowB && !c.equal;
+    EXPECT_EQ (c.a > c.b, aAboveB) << c.a.toString() << " vs " << c.b.toString();
+    EXPECT_EQ (c.a <= c.b, !aAboveB);
+
+    // The same flags must hold with the two sides swapped.
+    EXPECT_EQ (c.b < c.a, aAboveB) << c.b.toString() << " vs " << c.a.toString();
+    EXPECT_EQ (c.b == c.a, c.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P (Versions,
@@ -43,8 +52,11 @@
                                              OrderCase{
                                                  "highestMinorBelowNextMajor", {1, 255, 255}, {2, 0, 0}, true, false},
                                              OrderCase{"majorAbove", {2, 0, 0}, {1, 9, 9}, false, false},
-                                             // an unread version is below nothing, not even the highest real one
-                                             OrderCase{"unreadNotBelowTheHighest", {}, {254, 255, 255}, false, false},
+                                             // an unread version is 255.255.255 and below nothing, not even the
+                                             // highest version beneath it, 255.255.254
+                                             OrderCase{"unreadNotBelowTheHighest", {}, {255, 255, 254}, false, false},
+                                             OrderCase{"highestBelowUnread", {255, 255, 254}, {}, true, false},
+                                             OrderCase{"unreadNotBelowMajor254", {}, {254, 255, 255}, false, false},
                                              OrderCase{"unreadNotBelowTheMinimum", {}, {1, 6, 8}, false, false},
                                              OrderCase{"belowUnread", {1, 6, 8}, {}, true, false},
                                              OrderCase{"bothUnread", {}, {}, false, true}),
